When several record openings queued for the audit trail fail, the user gets one warning box per failure, even when every box gives the same reason. A failure that arrives while such a box is still open can also put another on top of it. Queued failures that are told together and share a reason should be told in a single box that says how many openings were not entered. Failures arriving later should wait until the open box is closed. A single failure must read exactly as it does now, and no failure may go untold.

tellFailures() walks over what AccessWriter::takeFailures() returns and shows a MessageBox for each element. Every box has the text of AccessNote::notEntered(why), which begins with "This" and says nothing about which opening is meant. If the disk is full or the server is away, each opening fails for the same reason, so the user closes a row of identical boxes. Opening a record and then one of its visits is enough to cause this, since both screens call enterOpened().

The second part of the problem is timing. Each failed entry posts its own call of tellFailures through QMetaObject::invokeMethod with Qt::QueuedConnection. MessageBox probably runs an event loop of its own while it waits for the answer, so a call posted meanwhile is delivered inside that loop. It then takes the new failure and opens a second box over the first. Grouping alone would not help here, because the two failures are taken in separate calls and never meet in one vector.

I therefore want two things: group what is taken by reason, and let an open box finish before later failures are told. The grouping can stay inside tellFailures(). I take the first reason left in the vector, remove every equal one with std::erase, and use the count it returns. This is quadratic in the number of distinct reasons, which hardly matters for texts that a person has to read. It also keeps the reasons in the order in which they first came, where a std::map would sort them alphabetically. std::erase on a vector needs C++20, which the program already relies on through the defaulted operator== in BoxRecord.

For the text, I don't want a second copy of the sentence that could drift from the first. The wording moves into notEnteredText(), which takes the subject of the sentence and the reason, and AccessNote::notEntered(why) passes "This". Its result stays the same character for character, which matters because the lock screen and a GUI test use that text. For more than one entry the subject is the count followed by "openings of records". That is accurate because enterOpened() queues its entries with Access::Open.

Suppose takeFailures() returns "The disk is full." twice. Today the user sees two boxes, both starting "This could not be entered in the audit trail" and both ending by asking them to tell the administrator. Afterwards there is one box starting "2 openings of records could not be entered in the audit trail", followed by the same reason and the same ending. With the reasons A, B, A there are three boxes today. Afterwards there are two: the first counts 2 openings for A, and the second gives B with the familiar "This".

For the timing, a flag named telling is true while tellFailures() runs, and the posted call goes through tellInTurn(), which does nothing when the flag is set. Returning early is only safe if the running call picks up what it skipped, so tellFailures() asks takeFailures() again after its last box and stops only when nothing comes back. AccessWriter keeps the reason before it calls the callback, so a skipped call's failure has either been taken already or is still waiting to be taken. Since posted calls run on the application object's thread, the flag needs no lock, provided settle() is called on that thread too, as its use from the main window suggests.

settle() should not go through tellInTurn(). It promises to show what is left before the program ends, and skipping because a box is open would let it return with failures still untold. It has to keep calling tellFailures() directly, at the price of a stacked box in that rare case. Such a nested call must not clear the flag while the outer box is still open, so I use QScopedValueRollback, which restores the previous value instead of writing false. It also restores the flag if something throws.

An empty reason needs no special handling. LastFailure::message() is empty when the usual wording fits, and several empty strings compare equal, so they form one group whose first sentence ends in a full stop. Boxes shown by enter() are outside this change: they answer an action the user has just taken and have a parent window of their own.

A test should pin down four cases: one failure giving exactly the text of notEntered(why), two equal reasons giving one box with the count 2, the sequence A, B, A giving two boxes in that order, and a failure arriving while a box is open being told only after it closes. The last case needs a box that keeps the event loop running while it is open. It is also worth calling settle() while a box is open, to confirm that it still tells what is waiting before it returns.

@@ -1,8 +1,8 @@
 /*
  * Enters what the user did with a patient's rows in the audit trail and warns the user of any
  * entry that fails. enterOf() enters at once; enterOpened() queues the entry on AccessWriter, and
- * its failures are shown later on the screens' thread. settle() waits for the queue and shows what
- * is left.
+ * its failures are shown later on the screens' thread, one box for those that share a reason.
+ * settle() waits for the queue and shows what is left.
  */
 #include "screens/AccessNote.h"
 
@@ -12,6 +12,10 @@
 #include "store/RecordId.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+
+#include <string>
+#include <vector>
 
 bool AccessNote::enter(QWidget* parent, const AccessTrail::Entry& entry) {
     if (AccessTrail::enter(entry))
@@ -24,13 +28,22 @@
     return notEntered(LastFailure::message());
 }
 
-// With an empty reason the first sentence ends in a full stop. Otherwise a colon and the reason
-// follow, so the user sees why before being told the action stands.
-std::string AccessNote::notEntered(const std::string& why) {
-    return std::string("This could not be entered in the audit trail, which keeps who did what "
-                       "with the records") +
+namespace {
+
+// `what` could not be entered. With an empty reason the first sentence ends in a full stop.
+// Otherwise a colon and the reason follow, so the user sees why before being told the action
+// stands.
+std::string notEnteredText(const std::string& what, const std::string& why) {
+    return what +
+           " could not be entered in the audit trail, which keeps who did what with the records" +
            (why.empty() ? "." : ": " + why) +
            " What you did is done. Please tell the clinic's administrator.";
+}
+
+} // namespace
+
+std::string AccessNote::notEntered(const std::string& why) {
+    return notEnteredText("This", why);
 }
 
 namespace {
@@ -46,11 +59,32 @@
     return entry;
 }
 
-// The window the user is at when the writer's thread has tried the entry.
+// True while tellFailures() runs; for the screens' thread alone.
+bool telling = false;
+
+// Each box belongs to the window the user is at when it opens. Failures taken together that share
+// a reason are told in one box, in the order in which the reasons first came. Those that come
+// while a box is open are taken after it.
 void tellFailures() {
-    for (const std::string& why : AccessWriter::takeFailures())
-        MessageBox(QApplication::activeWindow(), AccessNote::notEntered(why), "Warning",
-                   MsgIcon::Exclamation);
+    const QScopedValueRollback<bool> busy(telling, true);
+    for (auto left = AccessWriter::takeFailures(); !left.empty();
+         left = AccessWriter::takeFailures()) {
+        while (!left.empty()) {
+            const std::string why = left.front();
+            const auto entries = std::erase(left, why);
+            const std::string what =
+                entries == 1 ? "This" : std::to_string(entries) + " openings of records";
+            MessageBox(QApplication::activeWindow(), notEnteredText(what, why), "Warning",
+                       MsgIcon::Exclamation);
+        }
+    }
+}
+
+// Leaves new failures to the tellFailures() already running, if any. settle() does not come this
+// way, since it may return only once they are told.
+void tellInTurn() {
+    if (!telling)
+        tellFailures();
 }
 
 } // namespace
@@ -65,10 +99,10 @@
                              const std::string& patientId) {
     // Told on the screens' thread; the program closing waits for the entries before it ends.
     AccessWriter::queue(rowEntry(Access::Open, table, record, patientId, {}), [] {
-        // QueuedConnection runs tellFailures later on the application object's thread; with no
+        // QueuedConnection runs tellInTurn later on the application object's thread; with no
         // application object, nothing is posted here.
         if (QCoreApplication* program = QCoreApplication::instance())
-            QMetaObject::invokeMethod(program, tellFailures, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(program, tellInTurn, Qt::QueuedConnection);
     });
 }
 
